The startWithRetries tests say little about what happens after the first start. An interruption is only ever tried during start one, so nothing shows that the census also stops when it comes during a later try. The test for children that ran checks only the number of starts, only for a first start that succeeds, and ignores the run handed back. Please cover an interruption during the first, second and third start, and each way a started child can end after zero, one or two failed starts, including that its own result comes back. Existing checks must stay as strict.

startWithRetries promises three ways to stop: a run that started, no pauses left, or an interruption. It also promises to give the last run. The tests cover the case of no pauses left well, but they exercise the other two almost entirely at the first start. A retry loop is most likely to go wrong on its second and third passes, so that is where I want more cases.

The limit on interruptions comes from FlakyStart itself. Its run member takes a bool named interruptedAfterFirst and sets the caller's flag on every start when that bool is true. Since the flag is already set during start one, a script can say "interrupted from the beginning" or "not interrupted", and nothing in between. AnInterruptedCensusTriesNoMore therefore uses five failures and expects one start, no pause and End::notStarted. An implementation that asked about the interruption only once, after the first start, would pass that test and still keep retrying after a Ctrl-C that arrived during the second start.

The other weak spot is ARunThatStartedIsNeverRepeated. Its comment says that a child that ran keeps its first outcome, but the test discards what startWithRetries returns and compares only the local starts counter with 1. The start lambda also succeeds at once every time, so timedOut, signalled and interrupted are never seen after a failed start. A mistake that repeated a timed-out second try, or that handed back a default ChildRun, would go unnoticed by this test.

I solve both by making the script richer. FlakyStart gets a startedEnd, which is how the start that succeeds ends, and an interruptAt, which is the number of the start during which the interruption comes. Zero means that no interruption comes, because starts is incremented before the comparison and so is at least 1 when it is compared. Both have defaults in the constructor, End::exited and 0, so FlakyStart flaky{c.failures} and FlakyStart flaky{5} keep their present meaning.

An alternative is to keep the bool and have the interruption test write its own lambda that counts starts. That would duplicate the counting and the "try N" errors that FlakyStart already provides. Turning the bool parameter into an int is also possible, but then the calls that want no interruption would have to pass a bare 0. With the number held in the script, run needs only the reference to the flag, and the two calls that passed false become simpler.

A started run also needs something that identifies it. Failed starts already carry their number in startError, but a run that exits is currently the same whichever start made it. I put "output " and the start number into the out member, which ChildRun already has for the child's standard output. It is a string like startError, so it needs no conversion to another type, and it shows that more than the end value comes back to the caller.

Take five failures and an interruption that belongs to the second start. The present FlakyStart cannot express this: passing true interrupts start one, which gives one start and no pause, and passing false never interrupts. With interruptAt set to 2, start one fails with "try 1" and leaves the flag alone, one pause is recorded, and start two fails with "try 2" while setting the flag. The expected result is two starts, one pause, End::notStarted and the error "try 2".

Now take End::timedOut after one failed start. The present loop only has a lambda that returns timedOut immediately, so it sees one start and says nothing about the result. The new loop builds FlakyStart flaky{1, End::timedOut}: start one fails, one pause follows, and start two times out. The test then expects two starts, one pause, run.end equal to End::timedOut and run.out equal to "output 2". With zero failures it still expects exactly one start, so the present check survives inside the wider one.

The interruption table has four rows. Three use five failures, with the interruption at starts one, two and three. The third row cannot tell an interruption from running out of pauses, since both stop after three starts, but it does show that an interruption on the last try leaves that try's own error in place. The fourth row has one failure and an interruption during start two, which then exits. It shows that an interruption arriving while the child does start does not turn a real result into a failure. In every row the number of starts equals interruptAt, so I compare the two directly instead of adding a column.

I deliberately leave out an interruption that arrives during a pause. The contract says that starts go on until interrupted answers true, but whether the function asks again between a pause and the next start would have to be checked in its implementation. In every row I write, the flag is set inside a start, so the answer is already there the next time the function asks. That is the same timing the present interruption test relies on, so these expectations follow from the stated contract.

End::interrupted as the end of a child and the interrupted flag are separate things, and the wider loop keeps them apart. There interruptAt stays 0, so the flag remains false even when the child's own end is End::interrupted. This isolates the rule that only notStarted earns another try. If the flag were raised as well, the test could pass for the wrong reason, because the loop would stop on the interruption whatever the run's end was.

Failure messages matter more once a test loops over several values. The interruption rows print interruptAt, and the nested loop prints the numeric value of the end together with the number of failures, because End is an enum class and cannot be streamed directly. The comments need to follow too: the opening comment and the one above FlakyStart should describe the two new parts of the script, and the one about a first outcome should also cover a start that succeeds on a later try. All of this still uses recorded pauses, so the tests do not sleep.

@@ -2,7 +2,9 @@
  * Drives census::startWithRetries with scripted starts in place of real processes. The function
  * gets three callbacks: one makes a start, one takes a pause, one tells whether the census was
  * interrupted. FlakyStart counts the starts and keeps the pauses, which are recorded and not
- * slept, so the tests run at once and can compare both with the result handed back.
+ * slept, so the tests run at once and can compare both with the result handed back. The script
+ * also says how a start that succeeds ends, and during which start, if any, the interruption
+ * comes.
  */
 #include "census/start_retry.h"
 
@@ -24,23 +26,29 @@
   return run;
 }
 
-// Starts that fail `failures` times, then exit; the pauses taken and the
-// starts made are counted.
+// Starts that fail `failures` times, then run and end with `startedEnd`; the
+// pauses taken and the starts made are counted. The interruption comes during
+// start number `interruptAt`; 0: never.
 struct FlakyStart {
-  explicit FlakyStart(int failing) : failures(failing) {}
+  explicit FlakyStart(int failing, End ending = End::exited, int interruptedStart = 0)
+      : failures(failing), startedEnd(ending), interruptAt(interruptedStart) {}
   int failures;
+  End startedEnd;
+  int interruptAt;
   int starts = 0;
   std::vector<milliseconds> pauses;
 
-  platform::ChildRun run(bool interruptedAfterFirst, bool& interrupted) {
+  platform::ChildRun run(bool& interrupted) {
     ++starts;
     // Set during the start itself, so the interruption is already there when the retry logic next
-    // asks, before any pause.
-    if (interruptedAfterFirst) interrupted = true;
-    // The number in the error tells which start a returned run came from: with two failures,
-    // starts 1 and 2 give "try 1" and "try 2", and start 3 exits with no error.
+    // asks, before any further pause.
+    if (starts == interruptAt) interrupted = true;
+    // The number in the error or the output tells which start a returned run came from: with two
+    // failures, starts 1 and 2 give "try 1" and "try 2", and start 3 gives "output 3", no error.
     if (starts <= failures) return runEnding(End::notStarted, "try " + std::to_string(starts));
-    return runEnding(End::exited);
+    platform::ChildRun started = runEnding(startedEnd);
+    started.out = "output " + std::to_string(starts);
+    return started;
   }
 };
 
@@ -65,7 +73,7 @@
     FlakyStart flaky{c.failures};
     bool interrupted = false;
     const platform::ChildRun run = census::startWithRetries(
-        [&] { return flaky.run(false, interrupted); },
+        [&] { return flaky.run(interrupted); },
         [&](milliseconds wait) { flaky.pauses.push_back(wait); }, [&] { return interrupted; });
     EXPECT_EQ(flaky.starts, c.starts) << c.failures;
     EXPECT_EQ(flaky.pauses.size(), c.pauses) << c.failures;
@@ -77,7 +85,7 @@
 TEST(StartWithRetries, PausesGrowSoASlowMachineGetsTime) {
   FlakyStart flaky{5};
   bool interrupted = false;
-  census::startWithRetries([&] { return flaky.run(false, interrupted); },
+  census::startWithRetries([&] { return flaky.run(interrupted); },
                            [&](milliseconds wait) { flaky.pauses.push_back(wait); },
                            [&] { return interrupted; });
   // Fatal on a mismatch, since the lines below index both pauses.
@@ -87,28 +95,50 @@
 }
 
 TEST(StartWithRetries, AnInterruptedCensusTriesNoMore) {
-  FlakyStart flaky{5};
-  bool interrupted = false;
-  const platform::ChildRun run = census::startWithRetries(
-      [&] { return flaky.run(true, interrupted); },
-      [&](milliseconds wait) { flaky.pauses.push_back(wait); }, [&] { return interrupted; });
-  EXPECT_EQ(flaky.starts, 1);
-  EXPECT_TRUE(flaky.pauses.empty());
-  EXPECT_EQ(run.end, End::notStarted);
+  struct Case {
+    int failures;
+    int interruptAt;
+    std::size_t pauses;
+    End end;
+    std::string error;
+  };
+  // The start during which the interruption comes is the last, and its run is the one returned.
+  const Case cases[] = {
+      {5, 1, 0, End::notStarted, "try 1"},
+      {5, 2, 1, End::notStarted, "try 2"},  // with a pause still unused
+      {5, 3, 2, End::notStarted, "try 3"},
+      {1, 2, 1, End::exited, ""},  // the interrupted try did start
+  };
+  for (const Case& c : cases) {
+    FlakyStart flaky{c.failures, End::exited, c.interruptAt};
+    bool interrupted = false;
+    const platform::ChildRun run = census::startWithRetries(
+        [&] { return flaky.run(interrupted); },
+        [&](milliseconds wait) { flaky.pauses.push_back(wait); }, [&] { return interrupted; });
+    EXPECT_EQ(flaky.starts, c.interruptAt) << c.interruptAt;
+    EXPECT_EQ(flaky.pauses.size(), c.pauses) << c.interruptAt;
+    EXPECT_EQ(run.end, c.end) << c.interruptAt;
+    EXPECT_EQ(run.startError, c.error) << c.interruptAt;
+  }
 }
 
 TEST(StartWithRetries, ARunThatStartedIsNeverRepeated) {
   // Only notStarted earns another try: a child that ran, even one that timed out or was killed by
-  // a signal, keeps its first outcome.
+  // a signal, keeps its first outcome, whichever try it started on.
   for (End end : {End::exited, End::signalled, End::timedOut, End::interrupted}) {
-    int starts = 0;
-    census::startWithRetries(
-        [&] {
-          ++starts;
-          return runEnding(end);
-        },
-        [](milliseconds) {}, [] { return false; });
-    EXPECT_EQ(starts, 1);
+    for (int failures : {0, 1, 2}) {
+      FlakyStart flaky{failures, end};
+      bool interrupted = false;
+      const platform::ChildRun run = census::startWithRetries(
+          [&] { return flaky.run(interrupted); },
+          [&](milliseconds wait) { flaky.pauses.push_back(wait); }, [&] { return interrupted; });
+      const std::string which =
+          "end " + std::to_string(static_cast<int>(end)) + ", failures " + std::to_string(failures);
+      EXPECT_EQ(flaky.starts, failures + 1) << which;
+      EXPECT_EQ(flaky.pauses.size(), static_cast<std::size_t>(failures)) << which;
+      EXPECT_EQ(run.end, end) << which;
+      EXPECT_EQ(run.out, "output " + std::to_string(failures + 1)) << which;
+    }
   }
 }
 
